The render measurement accepts a mistyped command line without a word. A repeat count that is not a number becomes a single repaint, a width without a height is ignored in favour of the default size, and a size of zero is taken as given. It should refuse such arguments, and surplus ones, with a message, the usage and exit status 1, so that nobody trusts timings of the wrong setup. A count below 1 should still mean one repaint.

The three values that decide what is measured come from `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. For the count, `std::max(1, ...)` then turns that 0 into 1. The width and height have no such floor, so a 0 or a negative number goes on as it is. Both are also read only under `argc > 3`, so a width given alone is dropped.

The results are plausible but wrong timings, which is the worst outcome for a measuring tool. With the arguments `50 1920x1080`, `argc` is 3, so the present lines ignore the size and measure at 3840 by 2160. With `5O`, where a letter O has slipped in for a zero, `std::atoi` gives 5 and the medians come from five repaints instead of fifty. Under the new lines, the first command line is refused because the size lacks its height, and the second because the count is not a whole number. A plain `50 1920 1080` gives the same three values before and after.

I use `std::from_chars` in a small `ParseNumber` helper, because it reports both an invalid number and one that does not fit an `int`, and it tells me where it stopped. Comparing that position with the end of the text catches trailing characters. `std::stoi` would also detect most of this, but it throws and still needs a separate check for the trailing part. Checking the result of `std::atoi` for 0 is not enough, since `5O` does not give 0.

The count of arguments is checked first, so the later conditions can index `argv` safely. The existing floor for the count expresses a deliberate tolerance, so I keep it: 0 or -3 still means one repaint. The size gets no such floor, because a bitmap without pixels has no sensible substitute, so a width or height below 1 is refused. One difference is that `std::from_chars` takes no leading blank or plus sign, so `+50` is now refused although `std::atoi` reads it as 50. I accept that, since the usage promises plain numbers and the message says what is wrong. Arguments after the height, ignored today, are refused as well.

The check runs before the temporary folder is made, so a refused command line leaves nothing to clean up. The message goes to stderr and the exit status is 1. A check of this should pin down that no arguments still give 50, 3840 and 2160, that a count alone keeps the default size, and that `50 1920`, `abc`, `50 0 1080` and `50 1920 1080 7` each end with the usage and status 1.

@@ -12,6 +12,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,14 @@
                 t.max);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else or does
+// not fit an int, and `value` then means nothing.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // A guess well into a game: every square painted, a quarter of them wrong, so that the
 // revealed board draws a disc on each wrong square.
 void PaintAGuess(zonero::Game& game) {
@@ -72,9 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 3840;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 2160;
+    int count = 50;
+    int width = 3840;
+    int height = 2160;
+    // A mistyped argument must not pass for a measurement of something else.
+    const char* problem = nullptr;
+    if (argc == 3) {
+        problem = "the width needs a height after it";
+    } else if (argc > 4) {
+        problem = "too many arguments";
+    } else if (argc > 1 && !ParseNumber(argv[1], count)) {
+        problem = "the number of repaints is not a whole number";
+    } else if (argc > 3 && (!ParseNumber(argv[2], width) || !ParseNumber(argv[3], height) ||
+                            width < 1 || height < 1)) {
+        problem = "the width and height must be whole numbers above 0";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s\nusage: zonero_measure_render [repaints] [width height]\n",
+                     problem);
+        return 1;
+    }
+    count = std::max(1, count);
 
     // The view reads and writes its settings: keep them out of the user's store.
     const test::TemporaryFolder folder("zonero-render");
